The icon tests load a file with a 16 x 16 and a 32 x 32 image, smaller one first, so an icon that simply took the last image would pass them. Please cover the documented choice properly: among images of one size the one with the most colours wins, size counts before colours, and the nearest size is taken when no image is 32 x 32. A PNG image beside a usable bitmap must be passed over. The stream must end after the last image whichever one is taken, and a copied icon must save the whole file.

An icon file usually holds several images, and TIcon has to pick one. The rule in its header is that it takes the image closest to the platform's icon size, 32 x 32, and the one with the most colours among those. That choice decides what the user sees, so I want the tests to pin it down. At present the only file with a real choice comes from TwoSizeIcon, which returns IconFile({small, large}): a 16 x 16 image of 4 bits followed by a 32 x 32 image of 24 bits.

The weakness is that several plausible wrong rules give the right answer for this file. The large image is the nearest in size, but it is also the last in the directory, the largest, and the one with the most colours. A loader that takes the last entry or the biggest entry ends up with the 32 x 32 image, just as the correct loader does. The colour rule is not exercised at all, because the two images differ in size.

I need files in which these properties point in different directions. Two 32 x 32 images, yellow at 4 bits and red at 24 bits, isolate the colour rule, and giving them in both orders rules out a choice by position. A red 16 x 16 image of 24 bits beside a yellow 32 x 32 image of 4 bits shows that size is compared before depth. In that last file, a loader that looks at depth first gives width 16 and red, while the documented rule gives width 32 and yellow.

The case without a 32 x 32 image needs some care with the numbers. With 24 and 64 the distances to 32 are 8 and 32, so 24 must win although it is smaller. With 16 and 40 the distances are 16 and 8, so 40 must win although it is above the icon size. I leave out 16 with 48, because both are 16 away and the header says nothing about a tie. A test for it would only freeze whatever the implementation happens to do.

PNG entries are the other half of the choice. The comment in the damaged-file test says that images that are not bitmaps are passed over and that the icon is refused when none is left, but the lines below it build a file with a single image, so they cover just the refusal. I take TwoSizeIcon and put the PNG signature over one image at a time. With the 32 x 32 image marked, the icon must be 16 wide and yellow. With the 16 x 16 image marked, it must be 32 wide, with the blue right half still reaching the bottom-right pixel.

Marking an arbitrary entry means finding where its data begins. The present line writes the signature at the fixed offset 22, which is right for one image, since 6 bytes of header and 16 bytes of directory come first. With two images the first one begins at 38, so the constant no longer fits. PutPngSignature reads the offset from the directory entry instead. For the single-image file it reads 22 and writes the same 8 bytes, so the existing refusal check sees exactly the file it saw before.

All these cases ask the same questions, so I put them into one helper, ExpectTaken. It loads a file, compares the width and height, draws the icon and reads the bottom-right pixel. Each image is opaque at that pixel, so its colour identifies the image, and the lime surface shows when nothing was drawn there. I prefer drawing to inspecting Image() directly, because it makes no assumption about the bitmap's pixel format. A short text goes into SCOPED_TRACE, since the two orders of the same images would otherwise fail with identical messages.

The helper also compares the stream's position with its size. TIcon promises that the stream stands after the last image that the directory names, not after the one it took. The difference matters when the chosen image comes first, as in the file with the 24-bit image before the 4-bit one: a loader that stopped after the chosen image would leave the second one unread. The file ends with its last image, so the end of the stream is the right place.

Choosing one image must not lose the others either. The saving test already compares the bytes that the loaded icon writes with the original file, but the copy is only checked for its width and drawn. A copy that carried just its chosen pixels would pass those checks. I therefore save the copy as well and expect the same bytes as the file, which contains both images.

Nothing in TIcon should need to change for this, because each expectation follows from its documented behaviour or from a comment already in the tests. I still have to run the suite to confirm that. The new files are well formed apart from the PNG signatures, and the passing-over cases go into their own test. That keeps the damaged-file test about refusals, and its icon is never loaded successfully by the new cases.

@@ -1,5 +1,5 @@
-// TIcon: icon files with several images, drawing through the mask, and
-// damaged files.
+// TIcon: icon files with several images and which of them is taken, drawing
+// through the mask, and damaged files.
 #include <gtest/gtest.h>
 
 #include "classlib/Graphics.h"
@@ -21,6 +21,32 @@
   IconImage large{32, 24, [](int x, int) { return x < 16 ? 0xFF0000u : 0x0000FFu; },
                   [](int x, int y) { return x < 8 && y < 8; }};
   return IconFile({small, large});
+}
+
+// An opaque image in one colour: an index for 4 bits (1 blue, 2 yellow),
+// 0xRRGGBB for 24 bits.
+IconImage OneColour(int size, int bits, std::uint32_t value) {
+  return {size, bits, [value](int, int) { return value; }, [](int, int) { return false; }};
+}
+
+// Makes image `index` of an icon file look like a PNG picture.
+void PutPngSignature(std::string& file, std::size_t index) {
+  file.replace(velko_test::GetLE(file, 6 + 16 * index + 12, 4), 8, "\x89PNG\r\n\x1a\n");
+}
+
+// Loads `file` and checks the size of the image taken and the colour of its
+// bottom-right pixel. The stream ends after the last image, taken or not.
+void ExpectTaken(const char* what, const std::string& file, int size, TColor colour) {
+  SCOPED_TRACE(what);
+  TIcon icon;
+  auto stream = StreamOf(file);
+  icon.LoadFromStream(stream.get());
+  EXPECT_EQ(icon.Width(), size);
+  EXPECT_EQ(icon.Height(), size);
+  EXPECT_EQ(stream->Position(), stream->Size());
+  auto dst = Surface(size, size, clLime);
+  dst->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(dst->Canvas()->Pixels(size - 1, size - 1), colour);
 }
 
 TEST(Icon, TakesTheImageNearestTheIconSizeAndDrawsThroughItsMask) {
@@ -56,6 +82,29 @@
   EXPECT_EQ(dst->Canvas()->Pixels(10, 13), clWhite);
 }
 
+TEST(Icon, TakesTheMostColoursAmongImagesOfTheNearestSize) {
+  const IconImage few = OneColour(32, 4, 2);
+  const IconImage many = OneColour(32, 24, 0xFF0000);
+  ExpectTaken("most colours last", IconFile({few, many}), 32, clRed);
+  ExpectTaken("most colours first", IconFile({many, few}), 32, clRed);
+  // The size counts before the colours.
+  ExpectTaken("size before colours", IconFile({OneColour(16, 24, 0xFF0000), few}), 32, clYellow);
+}
+
+TEST(Icon, TakesTheNearestSizeWhenNoneIsTheIconSize) {
+  ExpectTaken("24 before 64", IconFile({OneColour(24, 4, 1), OneColour(64, 24, 0xFF0000)}), 24, clBlue);
+  ExpectTaken("40 before 16", IconFile({OneColour(40, 4, 1), OneColour(16, 24, 0xFF0000)}), 40, clBlue);
+}
+
+TEST(Icon, PassesOverImagesThatAreNotBitmaps) {
+  std::string large = TwoSizeIcon();
+  PutPngSignature(large, 1);
+  ExpectTaken("32 x 32 is PNG", large, 16, clYellow);
+  std::string small = TwoSizeIcon();
+  PutPngSignature(small, 0);
+  ExpectTaken("16 x 16 is PNG", small, 32, clBlue);
+}
+
 TEST(Icon, SavesTheFileItLoadedAndCopies) {
   const std::string file = TwoSizeIcon();
   TIcon icon;
@@ -66,6 +115,10 @@
   TIcon copy;
   copy.Assign(&icon);
   EXPECT_EQ(copy.Width(), 32);
+  // The copy keeps the images that were not taken, too.
+  TMemoryStream copied;
+  copy.SaveToStream(&copied);
+  EXPECT_EQ(BytesOf(copied), file);
   auto dst = Surface(32, 32, clLime);
   dst->Canvas()->Draw(0, 0, &copy);
   EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clLime);
@@ -95,7 +148,7 @@
   // Images that are not bitmaps (PNG) are passed over; with none left the
   // icon is refused.
   std::string png = IconFile({IconImage{16, 24, [](int, int) { return 0u; }, [](int, int) { return false; }}});
-  png.replace(22, 8, "\x89PNG\r\n\x1a\n");
+  PutPngSignature(png, 0);
   EXPECT_THROW(icon.LoadFromStream(StreamOf(png).get()), EInvalidGraphic);
   // A bitmap header that lies about its size.
   std::string lying = good;
